When a pass begins, a kept connection is dropped only if its local address has left the machine. A connection whose keepalive probes are already going unanswered is still offered for reuse. The request is then written into a path that the kernel already has reason to think is dead, and it waits out the full 15 second user timeout before it fails. Please have a pass avoid a kept connection once two or more probes in a row have gone unanswered. A single lost probe should not cost a connection, and connections that answer their probes should be kept as today.

At the start of a hop, `beginHop` goes through every open socket and asks one question about its health: `localAddressGone(fd)`. If the address is still on the machine, the socket stays up and its byte counts become the baseline for the hop. That catches a change on this machine, but not a change further along the path, such as a router that got a new outside address. The local address is the same before and after such a change.

The kernel does know more than that. With `keepaliveIdleSeconds` at 6 and `keepaliveIntervalSeconds` at 2, an idle connection on a silent path has probes out at 6 s, 8 s and so on after the last segment received, and it ends at 16 s. Between the first lost probe and that end, the evidence sits in the socket's `tcp_info` and `beginHop` does not look at it. A request written in that window gets a fresh wait of `userTimeoutMilliseconds`, because the retransmission timer counts from when the data was first sent.

The field I want is `tcpi_probes`, the number of probes sent since the peer last acknowledged anything. An answer sets it back to zero. I prefer it to comparing `tcpi_last_ack_recv` with a limit, because a long silence alone proves nothing on a socket without keepalive, where nobody asked the peer anything. Such a socket keeps a probe count of zero while it idles, so the new check leaves it alone.

The threshold should be two. A count of one may only mean that the probe left a moment ago and its answer is still on the way, so it would condemn healthy connections at random. A count of two means that the first probe has gone a whole interval, 2 s, without an answer. Going higher would shrink the useful window for little gain. I also want a compile-time check that the deciding probe goes out before the user timeout: it goes out at 6 + 2 = 8 s, which is 8000 ms against 15000. If someone later changes the keepalive constants so that this no longer holds, the check would be dead code, and the build should say so.

Take a connection whose last segment arrives at 0 s and whose path then goes silent. A pass that begins at 9 s finds two probes out, at 6 s and 8 s. Today `localAddressGone` is false, the socket stays up, and a request written at 9 s fails at about 24 s. With the new check the count of 2 reaches the threshold, the socket is shut down, and libcurl finds it dead and opens another connection. If the pass begins at 7 s instead, the count is 1 and both versions keep the socket, so that request still waits out its 15 s.

The wrong guess is cheap. On a path with a 3 s round trip, the answer to the probe sent at 6 s arrives at 9 s, so a pass at 8.5 s drops a connection that works. The price is one new connection, and no request is lost because nothing has been written yet. I judge each socket by its own probes and do not shut down the others along with it, since one silent server says little about a connection to another.

The shutdown itself can stay as it is: the same `::shutdown(fd, SHUT_RDWR)`, with the byte counts still taken afterwards, so the baselines are set in the same order. The comment above the constants does need correcting, because it says that the pass after an outside address change waits out U once. That becomes true only of a pass that begins before the second probe is out.

A test should hold a connection with keepalive on over a path that drops packets, call `beginHop` after about 9 s and expect the socket to be shut down. It should also call `beginHop` at about 7 s and expect the socket to be up. A third case should idle past 8 s on a live path and expect the connection to be kept, since answered probes must not count. The first two probably need a network namespace or a packet filter, because a stopped server process still has its probes answered by the kernel.

@@ -31,9 +31,12 @@
 //   a server that takes its time over an acknowledged request is probed
 //   while it does, and is waited for as long as it answers the probes;
 //   a NAT that forgets a flow idle for 15 s sees a probe every I = 6 s.
-// The pass after a router's outside address changed thus waits out U once
-// (the echo request), about 15 s, and publishes well within 25 s. The probes
-// are the kernel's, and the process does not wake for them.
+// A pass that begins with two probes in a row unanswered, so from I + V = 8 s
+// of silence on, does not write to that connection: beginHop shuts it down,
+// and the request goes out on another. A pass that begins sooner than that
+// after a router's outside address changed waits out U once (the echo
+// request), about 15 s, and publishes well within 25 s. The probes are the
+// kernel's, and the process does not wake for them.
 constexpr long keepaliveIdleSeconds = 6;
 constexpr long keepaliveIntervalSeconds = 2;
 constexpr unsigned userTimeoutMilliseconds = 15000;
@@ -41,6 +44,16 @@
 // probe's answer, if nothing else); only the user timeout ends a connection
 // after U of silence. Between the two, with room for the kernel's ticks.
 constexpr unsigned silentPathMilliseconds = userTimeoutMilliseconds - 1000;
+// So many probes out with no answer put a kept connection in doubt. One may
+// have left just now, its answer still on the way; with a second out, the
+// first has gone unanswered for all of V.
+constexpr unsigned probesInDoubt = 2;
+// The last of them has to go out while the connection is still up, or the
+// count is never reached.
+static_assert((keepaliveIdleSeconds +
+               (probesInDoubt - 1) * keepaliveIntervalSeconds) *
+                  1000 <
+              userTimeoutMilliseconds);
 
 // TCP_CLOSE in tcp_info's state: <netinet/tcp.h>, which names it, clashes
 // with <linux/tcp.h>.
@@ -51,6 +64,14 @@
   socklen_t length = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return {};
   return info;
+}
+
+// Whether the peer has left the kernel's latest probes of an idle connection
+// unanswered. The kernel counts the probes sent since the peer last
+// acknowledged anything, so one answer clears the doubt; a socket without
+// keepalive sends none while it idles, and is never in doubt for its silence.
+bool probesGoUnanswered(int fd) {
+  return infoOf(fd).tcpi_probes >= probesInDoubt;
 }
 
 bool isConnected(int fd) {
@@ -171,8 +192,13 @@
     socket.atRequest = false;
     socket.newThisHop = false;
     // libcurl's look at a kept connection before reusing it finds a socket
-    // shut down here dead, and closes it.
-    if (localAddressGone(fd)) ::shutdown(fd, SHUT_RDWR);
+    // shut down here dead, and closes it. One whose probes go unanswered
+    // would most likely hold the request for the whole user timeout, where a
+    // new connection costs a handshake. Each socket answers for itself: the
+    // others may lead to other servers, over paths that work.
+    if (localAddressGone(fd) || probesGoUnanswered(fd)) {
+      ::shutdown(fd, SHUT_RDWR);
+    }
     tcp_info info = infoOf(fd);
     socket.received = info.tcpi_bytes_received;
     socket.sent = info.tcpi_bytes_sent;
